When the settings command refills the specification after the settings dialog, the component list always comes back on its first row. Somebody working far down a long assembly loses the selected component, any further selected rows and the scroll position, and has to find them again after each such change.

After such a refill, the list should have the same components selected as before the dialog opened and should be scrolled to the same part, with the main selected row in view. If no row was selected, or in database-editing mode, the command should behave as it does now.

The refill at the end of mnuSettOpt_Click builds its selection key from lvOccu->item(1)->subItem(2) and passes that key to FillingSpecAndOccu with fillOccu set to true. Item 1 is the first row of the list, so the fill is asked to choose the first component whatever the user had selected. Nothing after that call puts another row back.

The cause is simply that the command never records where the user was. Before frmOptions::ShowFor(this) it stores two settings, recognition and variant, and probably uses them later to decide whether a refill is needed. The state of the list deserves the same treatment: it has to be read before the dialog opens and used once the fill is done.

The reading has to come before the dialog, not just before the refill. The window implements the interface through which applied settings reach it, and that interface includes RefillSpecAndComponents with a single text to select. The dialog can therefore probably refill the list while it is still open, and a selection of several rows would be reduced to one by the time ShowFor returns.

For the same reason I cannot keep ListItem pointers. A refill replaces the rows, so a pointer taken before it may dangle afterwards. Row numbers are safe to hold but unreliable, because this fill is called with sort set to true and a row may end up elsewhere. What should survive is the text in sub-item 2, which is the text the present code already turns into the key.

A name alone is not always unique, since two rows may carry the same text. I therefore identify a row by its name together with its ordinal among the rows of that name, counted from 1. One pass over the list with a QHash of counters produces these pairs for every row, so the cost stays linear even when a large list is selected in full. Searching again from the top for each selected row would be quadratic.

What is kept consists of three things: the set of selected rows, the main row as given by selectedItem(), and the first visible row as given by topIndex(). If selectedItem() is null, the place stays empty. A default pair has ordinal 0, which no real row can have, so an empty place never matches a row and needs no separate flag.

In the refill, the key comes from the kept main row if the list still holds it, and from item(1) otherwise. This keeps the present behaviour when nothing was selected. It also avoids giving the fill a name that is no longer in the list, if something during the dialog removed that component.

After the fill I look the main row up again. FillingSpecAndOccu receives only a name, so among rows of equal name it may choose a different one from the user's. In that case I select the right row with setSelectedItem, which does not report a click, and then call lvOccu_ItemClick so that the record editor shows the same record as the list. If the fill already chose that row, neither call is made.

The other selected rows are added afterwards with setSelected(true). The order matters, because setting the selected item in a list that allows several rows probably clears the others. Then the former top row is scrolled to the top, and ensureVisible is called for the main row last. If the user had scrolled away from the selection, the main row being visible therefore takes precedence over the exact scroll position, which suits a window whose editor shows that row.

As an example, take rows named A, B, C and D, with B and C selected, selectedItem() giving B, and VariantSpec going from "0" to "1". Under the present lines the key is made from A, so A is the component the fill is told to choose. Under the new lines the key is made from B, and after the fill B and C are both selected, even if sorting has moved them.

For equal names, take a list where rows 4 and 7 are both named X and the user has row 7 selected. Its identity is X with ordinal 2. Today the key is again the name of row 1. With the change the key is X. If the fill picks the first X, the lookup finds the second one, selects it and shows its record. If only one X remains after the refill, the pair is not found and the choice made by the fill stands.

Database-editing mode needs care, because its list shows catalogue rows and may have different columns, and subItem throws for an index outside them. I take the place only when mbEditData is false, and inside Quietly, so a failed reading cannot keep the settings dialog from opening. The place is then empty and the key comes from item(1), as now. The restoring steps stay inside the existing try block, so a failure there is reported through the same message box as a failure of the fill.

I considered using SelectedComponentText() for the key and stopping there. It would be shorter, but it gives one text, so it could neither tell equal names apart nor bring back further rows or the scroll position. I also leave the refill given to the title-block editor alone. It is a separate command with its own arguments, and this request concerns only the refill that follows the settings dialog.

A test should select a row other than the first, change VariantSpec through the dialog and check that the same name is selected afterwards. Further cases should cover two selected rows, the second of two rows with equal names, and an empty selection, which must still end as it does today. A list longer than its visible area would pin down the scrolling, with the check that the main row is in view. For the case of equal names, the record editor should also be compared with the selected row.

@@ -1,6 +1,7 @@
 // The title-block command (the assembly drawing's title block read into the attribute record,
 // then the title-block editor) and the settings command (the settings dialog, then the window
-// brought in line with the settings that changed).
+// brought in line with the settings that changed, the user's place in the component list kept
+// over the refill).
 
 #include "ui/specification/frmSpec.h"
 
@@ -28,7 +29,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QSet>
 #include <exception>
 #include <functional>
 
@@ -61,6 +66,66 @@
         statement();
     } catch (...) {
     }
+}
+
+// The sub-item of a component row that holds its name.
+constexpr int kNameSubItem = 2;
+
+// A component row known by its name and by which of the rows of that name it is (from 1), so
+// that it is found again after a refill has replaced the rows; number 0 stands for no row.
+using RowName = QPair<QString, int>;
+
+// The user's place in the component list: the selected rows, the main one of them and the
+// first visible row. Without a selection it is empty.
+struct ListPlace {
+    QSet<RowName> selected;
+    RowName lead;
+    RowName top;
+};
+
+// Every row of the list, in list order.
+QList<RowName> RowNames(const wid::ListView& list)
+{
+    QList<RowName> names;
+    QHash<QString, int> seen;
+    for (int row = 1; row <= list.itemCount(); ++row) {
+        const QString name = list.item(row)->subItem(kNameSubItem);
+        names.append(RowName(name, ++seen[name]));
+    }
+    return names;
+}
+
+ListPlace PlaceIn(const wid::ListView& list)
+{
+    ListPlace place;
+    const wid::ListItem* lead = list.selectedItem();
+    if (!lead) return place;
+    const QList<RowName> names = RowNames(list);
+    for (int row = 1; row <= list.itemCount(); ++row)
+        if (list.item(row)->isSelected()) place.selected.insert(names.at(row - 1));
+    place.lead = names.value(lead->index() - 1);
+    place.top = names.value(list.topIndex());
+    return place;
+}
+
+// The row as the list holds it now, null when it holds none such.
+wid::ListItem* RowOf(const wid::ListView& list, const RowName& name)
+{
+    if (name.second == 0) return nullptr;
+    const int at = int(RowNames(list).indexOf(name));
+    return at < 0 ? nullptr : list.item(at + 1);
+}
+
+// Selects the place's further rows beside the main one and scrolls back to where the list
+// stood; the main row is in view in any case.
+void ReturnTo(wid::ListView& list, const ListPlace& place, wid::ListItem* lead)
+{
+    const QList<RowName> names = RowNames(list);
+    for (int row = 1; row <= list.itemCount(); ++row)
+        if (place.selected.contains(names.at(row - 1))) list.item(row)->setSelected(true);
+    const int top = int(names.indexOf(place.top));
+    if (top >= 0) list.scrollToItem(list.item(top + 1), wid::ListView::PositionAtTop);
+    list.ensureVisible(lead);
 }
 
 } // namespace
@@ -166,6 +231,10 @@
     velto::Settings& s = *ctx().settings;
     const bool recognition = s.ObozRecognition;
     const QString variant = s.VariantSpec;
+    // Taken before the dialog, which may refill the list itself; database mode's rows are
+    // no components.
+    ListPlace place;
+    if (!mbEditData) Quietly([&] { place = PlaceIn(*lvOccu); });
 
     frmOptions::ShowFor(this);
 
@@ -199,10 +268,21 @@
     RecordProcessing();
     try {
         QString key;
-        OccuKeyFromText(lvOccu->item(1)->subItem(2), key);
+        const wid::ListItem* chosen = RowOf(*lvOccu, place.lead);
+        if (!chosen) chosen = lvOccu->item(1);
+        OccuKeyFromText(chosen->subItem(kNameSubItem), key);
         bool sort = true, move = false, fillOccu = true;
         std::int32_t lastIndex = 0;
         FillingSpecAndOccu(sort, key, move, fillOccu, lastIndex);
+        if (wid::ListItem* lead = RowOf(*lvOccu, place.lead)) {
+            // The fill is given a name alone: of several rows of that name it may have
+            // chosen another.
+            if (lead != lvOccu->selectedItem()) {
+                lvOccu->setSelectedItem(lead);
+                lvOccu_ItemClick(lead);
+            }
+            ReturnTo(*lvOccu, place, lead);
+        }
     } catch (const std::exception& e) {
         velto::AppMsgBox(QStringLiteral("mnuSettOpt_Click: ") + velto::DescriptionOf(e),
                          wid::mb::OK);
